A camera item stores focal blur settings: aperture, blur samples, confidence, variance and focal point. None of them reaches the tracer camera, so the render stays sharp whatever the user enters.

Rendering through a camera item should honour these settings once an aperture and at least one blur sample are given. Confidence and variance left at zero should keep the tracer's own values. Values outside 0 to 1 should do the same, with a warning. A focal point that is not in front of the camera should give a warning and a sharp picture. Cameras without blur settings must render as they do today.

`EngGenCamera` carries a public `focal_blur` block with five settings, and the tracer's `Camera` record has a field for each of them. `make_camera` never connects the two. It fills in position, angle, sky and direction, calls `aim_camera(result)` and returns the record. The aperture and sample count therefore stay at whatever the record starts with, which by its declared initialisers is zero for both. Someone who sets an aperture gets a sharp picture and no hint why.

The focal distance shows the same gap. `aim_camera` computes it as the length from `camera->location` to `camera->focal_point`, but that focal point is the record's own initial value, (0, 0, 1), and not the user's. Passing on only the aperture would therefore blur around an arbitrary distance. The focal point and the focal distance have to follow the item's settings together with the aperture.

The first design question is where to apply the block. Setting the fields before `aim_camera` would let its existing distance calculation pick them up. However, I also want to check that the focal point lies in front of the camera, and the viewing direction is only reliable once the camera has been aimed. If the eye and the look-at point coincide, aiming ends in a fatal error, and a preceding warning about the focal point would only distract from it. So I apply the blur after `aim_camera` and compute the focal distance again. To avoid two copies of that rule, including the fallback of 1.0 for a zero distance, I move it into a small helper that both places use.

I don't want to give `aim_camera` itself a blur parameter. The material preview calls it too, with a camera record of its own and no camera item behind it. Its signature is declared in a header as well, so it should stay as it is. The settings belong to the camera item, and `make_camera` is where the item is at hand.

Next comes the question of when blur counts as requested. The block starts with every value at zero, so a zero aperture has to mean no blur. An aperture without samples gives the tracer nothing to work with, and inventing a sample count would be a guess about quality and render time. I therefore require an aperture above zero and at least one sample; otherwise the function returns before touching the record. This keeps every camera with an untouched block exactly as it is now, including its focal distance.

Confidence and variance also start at zero, and zero is not a useful request for either. I read it as "not set" and silently keep the value already in the record, whose initialisers are 0.9 and 0.0001. Any other value outside the open interval from 0 to 1 is probably a typing mistake, so it also keeps the record's value, but with a warning that names the setting and the value used. A fatal error would be too harsh here, since the picture can still be rendered sensibly.

The sample count is a float in the block and an int in the record. Converting a float that doesn't fit into an int is undefined behaviour, so I cap the value at one million before the cast. No realistic setting comes near that, and the fraction is simply dropped, so 12.7 gives 12 samples. NaN in the aperture or the sample count fails the comparisons and counts as no blur.

Take a camera at (0, -10, 0) looking along +y, with aperture 0.4, 20 samples, the focal point at the origin, and confidence and variance at zero. Today, assuming the record starts from its initialisers, it leaves with aperture 0, 0 samples and a focal distance of about 10.05, measured to (0, 0, 1). With the change it gets aperture 0.4 to float precision, 20 samples and a focal distance of exactly 10, while confidence and variance stay at 0.9 and 0.0001. If the focal point is (0, -12, 0) instead, it lies two units behind the eye. The dot product with the direction is negative, so a warning is issued and the aperture stays 0.

The front check compares that dot product with `kTiny`, not with zero. This also rejects a focal point on the eye itself or in the plane through the eye, where no sensible focal plane exists, and rounding can't push such a point to the wrong side. The distance itself remains the straight line from the eye to the focal point, as `aim_camera` already defines it, even when the point lies off the viewing axis.

Tests should pin down both examples, an untouched block that leaves the blur fields and focal distance unchanged, a confidence of 1.5 that warns and keeps the record's value, and a sample count of zero that leaves the picture sharp. I read the three focal point entries as world x, y and z, like the camera's position; it still has to be checked that the options panel stores them in that order. Scenes that already hold an aperture and samples will render blurred from now on, which is the intended difference.

@@ -1,6 +1,8 @@
 // A camera item's tracer camera: the view camera's eye and viewing direction, a perspective
-// projection whose angle follows the view camera's, and the z-up sky of the modeller's world.
+// projection whose angle follows the view camera's, the z-up sky of the modeller's world, and
+// the item's focal blur when it asks for one.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,8 @@
 constexpr double kAspect = 4.0 / 3.0;
 constexpr double kTiny = 1e-10;
 constexpr double kOrthographicAngle = 5.0;
+// Far above any useful number of rays per pixel; keeps the count well inside an int.
+constexpr float kMaxBlurSamples = 1e6f;
 
 double tan_half_degrees(double angle) { return std::tan(angle * std::numbers::pi / 360.0); }
 
@@ -47,6 +51,40 @@
     camera.up = up * up_length;
 }
 
+// The distance from the eye to the focal point, 1 when they coincide.
+void set_focal_distance(tracer::Camera& camera) {
+    const double focal_distance = tracer::length(camera.focal_point - camera.location);
+    camera.focal_distance = focal_distance == 0.0 ? 1.0 : focal_distance;
+}
+
+// The confidence or variance to use: zero, which the item starts with, stands for the tracer's
+// own value; anything else outside (0, 1) falls back to it with a warning.
+double blur_fraction(const char* name, float value, double tracer_value) {
+    if (value == 0.0f) return tracer_value;
+    if (value > 0.0f && value < 1.0f) return value;
+    tracer::warning(0, "Focal blur %s must lie between 0 and 1.\nUsing %g instead.", name, tracer_value);
+    return tracer_value;
+}
+
+// Gives an aimed camera the item's focal blur. Without an aperture or a sample to take, the
+// camera stays as it is.
+void apply_focal_blur(tracer::Camera& camera, const FocalBlurBlock& blur) {
+    const bool wanted = blur.aperture > 0.0f && blur.blur_samples >= 1.0f;
+    if (!wanted) return;
+
+    const tracer::Vector3 focal_point{blur.focal_point[0], blur.focal_point[1], blur.focal_point[2]};
+    if (tracer::dot(focal_point - camera.location, camera.direction) < kTiny) {
+        tracer::warning(0, "The focal point is not in front of the camera.\nRendering without focal blur.");
+        return;
+    }
+    camera.focal_point = focal_point;
+    set_focal_distance(camera);
+    camera.aperture = blur.aperture;
+    camera.blur_samples = int(std::min(blur.blur_samples, kMaxBlurSamples));
+    camera.confidence = blur_fraction("confidence", blur.confidence, camera.confidence);
+    camera.variance = blur_fraction("variance", blur.variance, camera.variance);
+}
+
 void warn_unless_perpendicular(const tracer::Camera& camera) {
     const double a = tracer::dot(camera.up, camera.right);
     const double b = tracer::dot(camera.direction, camera.right);
@@ -65,8 +103,7 @@
         tracer::destroy_camera(camera);
         throw;
     }
-    const double focal_distance = tracer::length(camera->focal_point - camera->location);
-    camera->focal_distance = focal_distance == 0.0 ? 1.0 : focal_distance;
+    set_focal_distance(*camera);
     warn_unless_perpendicular(*camera);
 }
 
@@ -87,6 +124,8 @@
     c.direction = tracer::normalize(c.direction) * (0.5 * kAspect / tan_half_degrees(c.angle));
 
     aim_camera(result);
+    // After aiming: whether the focal point is in front depends on the final direction.
+    apply_focal_blur(c, focal_blur);
     return result;
 }
 
